`zelmat report` always makes data sheets of everything in the files it is given. For a document with many materials and layups, there is no way to get the sheet of a single one short of splitting the document.

Add an option `--only NAME` that limits the data sheets to the materials and layups with exactly that name, across all given files, and uses that name as the page title unless `--title` is given. What `--since` lists should still cover the whole document. A name that nothing has should be refused, also with `--since`, with some of the existing names as a hint.

The command takes its paths and hands each one straight to `gathering.Add(paths_[i])`, which reads the file and turns all of its content into data sheets. With `--since` the same happens through `gathering.Add(std::move(now))`, where `now` is the whole present content of the document. Neither route has a point at which something could be left out. The options declared beside the paths are a title, a step number and a PDF path, and none of them says which materials are wanted. Somebody who needs one sheet out of a large document therefore gets all of them, and all of their pictures as well.

Both routes do have a natural place for a choice, because `GivenContent` is a plain pair of vectors, `materials` and `layups`, and `ReportGathering` has an overload of `Add` that takes one. The path overload is only a call of `ReadGiven` with the options and findings of the context. If I call `ReadGiven` here with the same options and findings, I hold the content before it becomes sheets, and I can narrow it there. Without `--only` the same content reaches the gathering as before.

Narrowing `ReportContent` after gathering looks like an alternative, but it is worse. `ReportMaterial` can be neither copied nor moved, so taking entries out of the middle of its deque does not work. The gathering would also have checked every material by then, and its findings about unwanted materials would already be among those of the command. Choosing before the gathering avoids both. What `ReadGiven` itself finds in a file is still told, which is right, since the whole file is still read.

The option takes one name and compares it exactly. I considered a list, but a list option takes further words after it, and a call that puts `--only` before the paths could then lose its paths to the option. Splitting at commas would avoid that, but it would break names that contain a comma. One string is unambiguous in any position. An empty `only_` means that the option is not given, so an empty name on the command line has to be refused. `NotEmpty` does this while the line is read.

`Chosen` returns its argument unchanged when `only_` is empty. Otherwise it moves the matching materials and layups into a new `GivenContent`. I prefer this to erasing in place because it needs only move construction of `Material` and `LayupCard`, which the vectors rely on anyway. `Chooses` makes the comparison for both kinds, sets `found_` on a match and otherwise records the name in `others_`. If a material and a layup share the name, both get a sheet, and so do materials of the same name in different files.

The `--since` route needs care with the order. `AddChangesSince` compares `now.materials` with the materials at step N. If it received only the chosen ones, every other material of the document would probably look as if it had been removed since then. So the changes are worked out from the complete `now`, and `Chosen` is applied only afterwards, on the way into the data sheets. As `Chosen` records what it saw, `AddWithChanges` can no longer be a const member function.

This means that the listed changes still cover the whole document while the sheets cover one name. I could try to narrow the changes too, but a `ReportChange` carries only a title in words and lines of text. Matching the name against such a title would tie this command to the wording of another file, and the entry about the steps belongs to no single material. I leave the changes whole and say so in the help text, so that nobody takes them for changes of the chosen material alone.

A name that nothing has must not pass silently. The present check for an empty report does not catch every such case, because its condition also requires `content.changes` to be empty. With `--since` and a mistyped name, a page with changes but without any sheet would be written as if all were well. The new check therefore stands before that one and looks at `only_` and `found_` alone. A material that existed at step N and has been removed since is refused in the same way, because there is no present content to make a sheet from.

The finding is of the kind `USAGE`, which is meant for a command line that asks for what the file does not have, and its place is `--only`, like the option that it is about. Its details hold the wanted name and the names that there are. `NamesText` lists at most eight of them and then counts the rest, since a document can hold far more names than fit on one line. The names lie in a `std::set`, so that a name found in two files is told once and the order does not depend on the order of the files.

One case needs no finding from me. When a file cannot be read, no names are seen at all, and the errors of reading already explain that nothing was found. `RefuseName` then returns without adding anything, in the same spirit as the existing check, which adds no second error when errors are already there. If some names were seen, the finding is added even when there are other errors, because those errors do not tell the user that the name is wrong.

The title follows from the choice. The present lines use the name of a single material or layup and fall back to "Material data sheets" for any other count. With `--only` all sheets bear the same name, also when there are several of them, so the name is the better title in that case. An explicit `--title` is still looked at first. For a single matching sheet the result is the same as what the count of one would give.

As an example, take a document with the materials S235 and S355 and the layup Panel. Under the present lines all three go into the content, and as the count is 3, the title is "Material data sheets". With `--only S355` under the new lines, `Chosen` passes on one material, `found_` is true, and the title is "S355". `others_` holds Panel and S235, which nobody needs in this run.

With the mistyped `--only S335` on the same document, nothing matches and `others_` holds Panel, S235 and S355. The finding has the code `unknown-name` with the details "S335" and "names: Panel, S235, S355", and `Work` returns before a page is built. With ten other names the list would show the first eight in sorted order, followed by "and 2 more".

Tests should pin down that one name gives one sheet and becomes the title, that `--title` still wins, and that a name shared by two files gives two sheets under that name. With `--since`, one test should show that the changes of other materials are still listed, and another that an unknown name is refused although there are changes. An unreadable file with `--only` should give only the errors of reading. It is also worth checking that a layup chosen without its ply materials still gets a complete sheet. I expect so, because a `LayupCard` probably carries the constants of its plies itself.

@@ -2,11 +2,13 @@
  * Implements the `report` command, which writes one HTML page of data sheets and can also print it
  * to PDF. Work checks that there is somewhere to write and that --since is used with a single
  * document. It then gathers the content, either of every path or of the one document with its
- * changes, and refuses a report with nothing in it. Finally it draws all pictures, builds the page
- * and writes it. Print and Json tell what was written, with counts taken after the page was built.
+ * changes, and refuses a report with nothing in it. --only leaves the data sheets of one name; a
+ * name that nothing has is refused, too. Finally it draws all pictures, builds the page and writes
+ * it. Print and Json tell what was written, with counts taken after the page was built.
  */
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "zelmat/commands/PagePrinting.h"
 #include "zelmat/commands/ReportChanges.h"
@@ -35,12 +37,29 @@
     return text.data();
 }
 
-/// Makes one page of data sheets of everything that it is given.
+/// "Aluminium, Copper, Steel"; of many names the first ones, then "and 4 more"
+std::string NamesText(const std::set<std::string>& names) {
+    constexpr std::size_t kMost = 8;
+    std::string text;
+    std::size_t told = 0;
+    for (const std::string& name : names) {
+        if (told == kMost) return text + " and " + std::to_string(names.size() - kMost) + " more";
+        if (told > 0) text += ", ";
+        text += name;
+        ++told;
+    }
+    return text;
+}
+
+/// Makes one page of data sheets of everything that it is given, or of what has the name of --only.
 class Report final : public Command {
 public:
     void Declare(Arguments& line) override {
         line.Add("CARD|DOC", paths_, "Material cards, layup cards, documents").Required();
         line.Add("--title", title_, "Of the page; else what it is given");
+        line.Add("--only", only_, "Data sheets of just the materials and layups with this name")
+            .NamedInHelp("NAME")
+            .NotEmpty("--only takes the name of a material or layup");
         line.Add("--since", since_, "Also list what has changed in the document since its step N")
             .NamedInHelp("N");
         line.Add("--pdf", pdf_, "The same as a PDF on A4, through chromium");
@@ -81,9 +100,15 @@
             if (!AddWithChanges(context, *units, content, gathering)) return;
         } else {
             for (std::size_t i = 0; i < paths_.size(); ++i) {
-                gathering.Add(paths_[i]);
+                gathering.Add(Chosen(ReadGiven(paths_[i], context.options, findings)));
                 progress.Tell("read", i + 1, paths_.size(), "files");
             }
+        }
+        // This comes before changes count as content, so that a mistyped name is refused with
+        // --since, too.
+        if (!only_.empty() && !found_) {
+            RefuseName(findings);
+            return;
         }
         // A report of changes alone still counts as something to report.
         if (content.materials.empty() && content.layups.empty() && content.changes.empty()) {
@@ -136,7 +161,7 @@
 private:
     /// The document with its changes, read once.
     bool AddWithChanges(CommandContext& context, const UnitChoice& units, ReportContent& content,
-                        ReportGathering& gathering) const {
+                        ReportGathering& gathering) {
         Findings& findings = context.findings;
         // Steps are opened with the document, as AddChangesSince needs them.
         const auto document =
@@ -146,12 +171,51 @@
         GivenContent now = ContentOf(*document, findings);
         if (!AddChangesSince(*since_, *document, now.materials, units, content, findings)) return false;
         // The present content, not that of step N, goes into the data sheets.
-        gathering.Add(std::move(now));
+        // --only is applied after the comparison, which needs all materials of the document.
+        gathering.Add(Chosen(std::move(now)));
         return true;
+    }
+
+    /// What has the name of --only; everything when that is not given.
+    GivenContent Chosen(GivenContent given) {
+        if (only_.empty()) return given;
+        GivenContent chosen;
+        for (Material& material : given.materials) {
+            if (Chooses(material.name)) chosen.materials.push_back(std::move(material));
+        }
+        for (LayupCard& layup : given.layups) {
+            if (Chooses(layup.name)) chosen.layups.push_back(std::move(layup));
+        }
+        return chosen;
+    }
+
+    /// Whether it is the name of --only. Remembers that there was one, and the names that are not.
+    bool Chooses(const std::string& name) {
+        if (name == only_) {
+            found_ = true;
+            return true;
+        }
+        others_.insert(name);
+        return false;
+    }
+
+    /// Says that nothing has the name of --only, and which names there are.
+    void RefuseName(Findings& findings) const {
+        // When no name was seen at all, errors that were already found explain it.
+        if (others_.empty() && findings.HasErrors()) return;
+        Finding finding = {FindingKind::USAGE,
+                           {"--only", 0},
+                           "unknown-name",
+                           "no material or layup has this name",
+                           {only_}};
+        if (!others_.empty()) finding.details.push_back("names: " + NamesText(others_));
+        findings.Add(std::move(finding));
     }
 
     std::string Title(const ReportContent& content) const {
         if (!title_.empty()) return title_;
+        // All sheets have the name of --only, however many they are.
+        if (!only_.empty()) return only_;
         // A single material or layup names the page; any other count, including none, gets the
         // general title.
         if (content.materials.size() + content.layups.size() != 1) return "Material data sheets";
@@ -175,6 +239,9 @@
 
     std::vector<std::string> paths_;
     std::string title_;  // empty: not said
+    std::string only_;   // empty: everything
+    bool found_ = false;            // something has the name of --only
+    std::set<std::string> others_;  // names that --only leaves out
     std::string pdf_;    // empty: none
     // Absent: no changes are listed.
     std::optional<std::uint32_t> since_;
@@ -193,7 +260,9 @@
             "a data sheet with identity, sources, tables, pictures, derived values and findings. It\n"
             "prints on A4. Of a document --since N also lists what has changed in it since its step N "
             "(zelmat\n"
-            "log), value for value. A material with errors has its sheet, too; the command ends with 1 then.",
+            "log), value for value. A material with errors has its sheet, too; the command ends with 1 then.\n"
+            "With --only NAME there are data sheets of just the materials and layups with that name; what\n"
+            "--since lists is still of the whole document.",
         .output = "The page: FILE.html",
         .units = true,
         .make = &MakeCommand<Report>};
